The painting tests for page controls pass in cases where the painting is wrong. The height of a placed picture is not bounded below. An oversized picture is one plain colour, so a centred picture looks the same as one clipped from the top-left corner. A transparent button is only checked for one exact red pixel, and its caption is not checked. Of the types 2, 3, 4, 7, 26 and 27, said to draw no caption, only 27 is tried. Please make these checks catch such faults, without weakening what is verified today and without changing the program.

These tests render a control into an image and look at chosen pixels. That is a sound method, but several checks look at too few pixels, or use a picture that cannot show the fault the comment describes. The painting itself is not in question. I want the tests to state fully what their comments already say.

The placement loop is the clearest case. For each vertical alignment it checks that columns 39 and 61 are free, that the row above the picture is free, and that the pixels at (40, top) and (60, top + 20) are blue. Nothing looks below row top + 20. Suppose a regression paints the picture 25 rows high with alignment 2, where the top is 3. The pixel at (60, 23) is still blue, the one at (61, 13) is still free, and every check passes. The interior is not checked either, so a hole in the middle would go unnoticed.

The complete statement is a rectangle. The first blue column is 40, and the comment says the picture comes out one pixel wider and taller than its 20 pixels, so the blue area is 21 by 21 from (40, top). I compare the bounding rectangle of all blue pixels with exactly that, and then require every pixel inside it to be blue. In the example above the rectangle has a height of 25 and the comparison fails. The two checks together imply all five pixel checks they replace, so nothing is lost.

The bounding rectangle alone is not enough, because two blue pixels in opposite corners would produce the same one. That is why I pair it with a separate fill check. The fill check alone would not do either, since it says nothing about blue outside the area.

The oversized picture has a different weakness. The comment says it is painted from the top-left corner and clipped, but the 50 by 50 picture is solid blue and the control is 30 by 20. If the painting centred it, the picture would start at (-10, -15) and still cover the whole control. Both (0, 0) and (29, 19) would be blue, and the test would pass. Shrinking the picture to fit the control would pass as well.

More sample points cannot solve this, because a single colour has no position. The picture needs a recognisable part, so I give it a green block in its top-left 10 by 10 pixels. Painted from the corner at its own size, the block covers (0, 0) and (8, 8), while (15, 15) and (29, 19) are blue. Centred, the block lies entirely outside the control and (0, 0) is blue. Shrunk to the control, the block ends at about column 6 and row 4, so (8, 8) is blue. Each wrong placement fails at least one check.

I keep these sample points well away from the edge of the block. The placement loop shows that a picture can be stretched by one pixel, and the same may probably happen to a large one. A 50 pixel picture drawn 51 pixels wide moves the edge of the block by a fraction of a pixel, which could blend column 10. Points at 8 and 15 are unaffected, whereas an exact rectangle for the green block would tie the test to a detail that nobody has stated. The solid picture stays too, now with all 600 pixels of the control checked instead of two.

The transparent button is checked by requiring that the pixel at (20, 25) is not exactly red. A button shades its background, so even a painted background might not hold exact red at that row, and a slightly lighter or darker red would satisfy the check. The better question is whether the background colour has any influence at all. I build the same button with a cyan background and the same picture, and require the two images to be equal. If a background were painted, in whatever shade, the images would differ.

An equality like that can also hold for the wrong reason, for instance if the background colour were never used. So I add the opposite case: an opaque button with the cyan background must differ from the transparent image at (20, 25). I build it without a picture, since the pixel lies to the left of where the picture would be and the picture adds nothing here. The original check against red stays as it is.

The caption of a transparent button needs its own control. The frame takes the green font colour, so on a framed button a search for green pixels would succeed through the frame alone. I therefore turn the frame off, leave the picture out and set the caption to "AB". Any green that is found must then come from the text. I ask only that some green exists, because exact glyph pixels depend on the font.

The comment on captions lists six types that draw none: 2, 3, 4, 7, 26 and 27. Only 27 is built, so a caption appearing on type 4 would pass. I loop over all six and add the type number to the failure message. The captions are set directly on the control, as is done for 27 today, so that missing text cannot be explained by an empty caption. I also try the on state, where the text would be red. There I call `set_state` first and set the on caption afterwards, so that a caption rebuilt during the state change cannot replace it.

To support all this I need to find an area by colour. `RowsWith` does half of that: it returns a vector of rows and discards the columns. Keeping it next to a function that returns a rectangle would leave two scans of the image with the same purpose, so one function returning a `QRect` replaces it. An empty rectangle stands for no matching pixel. The exact comparison of colours stays, so blended glyph edges are still passed over.

The comparison of one and two caption lines keeps its meaning. The last row minus the first row becomes `bottom()` minus `top()`, which is the same number. If one line covers rows 35 to 43, the span is 8 both before and after, and the two-line caption must still span more than 16. The assertions that text was found at all remain, now expressed through `isEmpty()`.

Painting the green block needs `QPainter`, which comes from the toolkit these tests already use. One detail matters there: the painter has to end before the pixmap is returned, because a pixmap should not be copied or moved while a painter is active on it. I call `end()` explicitly rather than rely on the order of destruction. The class comment also names `RowsWith`, so it has to describe the new helpers instead.

@@ -1,6 +1,8 @@
 // The common painting of the controls, checked on rendered pixels.
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include "visu_test_support.h"
 
@@ -9,8 +11,9 @@
 // Paints single controls into images and checks chosen pixels for background, frame, picture and
 // caption. A test fills a record, makes a control from it and may then set its pictures, state or
 // alarm state directly, since each Render paints the control anew. Solid supplies pictures of one
-// colour whose edges can be found to the pixel. RowsWith locates text by its colour, because exact
-// glyph pixels depend on the font.
+// colour whose edges can be found to the pixel, Marked pictures with a corner of another colour that
+// shows which part of them is painted. AreaOf locates a picture or a text by its colour; of a text
+// only rough sizes are compared, because exact glyph pixels depend on the font.
 class VisuControlPaint : public VisuTest {
  protected:
   static QImage Render(CQFrame_Eib_Control* control) {
@@ -23,20 +26,34 @@
     pixmap.fill(color);
     return pixmap;
   }
-  // Rows that hold at least one pixel of the colour.
-  static std::vector<int> RowsWith(const QImage& image, QRgb color) {
-    std::vector<int> rows;
+  // A solid picture whose top-left 10 x 10 pixels have the corner colour.
+  static QPixmap Marked(int w, int h, const QColor& color, const QColor& corner) {
+    QPixmap pixmap = Solid(w, h, color);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, 10, 10, corner);
+    // The pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return pixmap;
+  }
+  // The smallest rectangle around all pixels of the colour; empty when there are none.
+  static QRect AreaOf(const QImage& image, QRgb color) {
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        // Only the exact colour counts, so blended pixels at glyph edges are passed over. Rows
-        // come out in ascending order, each once.
-        if (image.pixel(x, y) == color) {
-          rows.push_back(y);
-          break;
-        }
+        // Only the exact colour counts, so blended pixels at glyph edges are passed over.
+        if (image.pixel(x, y) == color) area |= QRect(x, y, 1, 1);
       }
     }
-    return rows;
+    return area;
+  }
+  // Whether every pixel of the area has the colour.
+  static bool Fills(const QImage& image, const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (image.pixel(x, y) != color) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -74,6 +91,22 @@
   EXPECT_EQ(image.pixel(50, 25), qRgb(0, 0, 255));
   // The frame takes the font colour of the off state, here green.
   EXPECT_EQ(image.pixel(1, 25), qRgb(0, 255, 0));
+
+  // A button shades its background, so a painted one need not hold the exact red. The same button
+  // with another background colour must therefore give the same image.
+  record.Bg_Color_Off = 0x00FFFF;
+  TestControl* other = MakeControl(record);
+  other->m_pixmap_off = Solid(10, 10, Qt::blue);
+  EXPECT_TRUE(Render(other) == image);
+  // Opaque, the background does show there.
+  record.Transparent = 0;
+  EXPECT_NE(Render(MakeControl(record)).pixel(20, 25), image.pixel(20, 25));
+
+  // Without frame and picture only the caption can be green.
+  record.Transparent = 1;
+  record.Frame = 0;
+  CopyText(record.Caption, sizeof(record.Caption), "AB");
+  EXPECT_FALSE(AreaOf(Render(MakeControl(record)), qRgb(0, 255, 0)).isEmpty());
 }
 
 TEST_F(VisuControlPaint, PicturePlacement) {
@@ -92,22 +125,27 @@
     label->m_pixmap_off = Solid(20, 20, Qt::blue);
     QImage image = Render(label);
     const QRgb blue = qRgb(0, 0, 255);
-    // Centred across the width: (100 - 20) / 2 = 40, so column 39 must stay free.
-    EXPECT_EQ(image.pixel(40, c.top), blue) << c.align_v;
-    EXPECT_NE(image.pixel(39, c.top + 5), blue) << c.align_v;
-    EXPECT_NE(image.pixel(45, c.top - 1), blue) << c.align_v;
-    EXPECT_EQ(image.pixel(60, c.top + 20), blue) << c.align_v;  // one pixel wider and taller
-    EXPECT_NE(image.pixel(61, c.top + 10), blue) << c.align_v;
+    // Centred across the width: (100 - 20) / 2 = 40. The picture is painted one pixel wider and
+    // taller than it is, without holes, and nothing around it is blue.
+    const QRect area = AreaOf(image, blue);
+    EXPECT_EQ(area, QRect(40, c.top, 21, 21)) << c.align_v;
+    EXPECT_TRUE(Fills(image, area, blue)) << c.align_v;
   }
 
   // Larger than the control: from the top-left corner, clipped.
   _eib_control record = Record(0, 0, 0, 30, 20);
   record.Transparent = 1;
   TestControl* label = MakeControl(record);
-  QPixmap big = Solid(50, 50, Qt::blue);
-  label->m_pixmap_off = big;
+  label->m_pixmap_off = Solid(50, 50, Qt::blue);
   QImage image = Render(label);
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_TRUE(Fills(image, image.rect(), qRgb(0, 0, 255)));
+  // One colour looks the same from any corner, a marked corner does not: centred, it would fall
+  // outside the control; shrunk to the control, it would end at about column 6 and row 4.
+  label->m_pixmap_off = Marked(50, 50, Qt::blue, Qt::green);
+  image = Render(label);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(8, 8), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(29, 19), qRgb(0, 0, 255));
 
   // Scaled over the whole control; the on picture in the on state.
@@ -149,24 +187,30 @@
   CopyText(record.Caption, sizeof(record.Caption), "A\\nB");
   TestControl* two = MakeControl(record);
   const QRgb black = qRgb(0, 0, 0);
-  const std::vector<int> rows_one = RowsWith(Render(one), black);
-  const std::vector<int> rows_two = RowsWith(Render(two), black);
-  ASSERT_FALSE(rows_one.empty());
-  ASSERT_FALSE(rows_two.empty());
+  const QRect area_one = AreaOf(Render(one), black);
+  const QRect area_two = AreaOf(Render(two), black);
+  ASSERT_FALSE(area_one.isEmpty());
+  ASSERT_FALSE(area_two.isEmpty());
   // One line spans about a letter's height; two lines add the line spacing, which is more than
   // another letter's height.
-  EXPECT_GT(rows_two.back() - rows_two.front(), 2 * (rows_one.back() - rows_one.front()));
+  EXPECT_GT(area_two.bottom() - area_two.top(), 2 * (area_one.bottom() - area_one.top()));
 
   // The on caption in the on colour; types 2, 3, 4, 7, 26 and 27 draw none.
   CopyText(record.Caption_On, sizeof(record.Caption_On), "EIN");
   TestControl* on = MakeControl(record);
   on->set_state(true);
-  EXPECT_FALSE(RowsWith(Render(on), qRgb(255, 0, 0)).empty());
-  record.Typ = 27;
-  TestControl* form = MakeControl(record);
-  // Set directly, so the missing text cannot be due to an empty caption.
-  form->m_caption_off = "AB";
-  EXPECT_TRUE(RowsWith(Render(form), black).empty());
+  EXPECT_FALSE(AreaOf(Render(on), qRgb(255, 0, 0)).isEmpty());
+  for (const int typ : {2, 3, 4, 7, 26, 27}) {
+    record.Typ = static_cast<uint8_t>(typ);
+    TestControl* bare = MakeControl(record);
+    // Set directly, so the missing text cannot be due to an empty caption.
+    bare->m_caption_off = "AB";
+    EXPECT_TRUE(AreaOf(Render(bare), black).isEmpty()) << typ;
+    // The state first, in case changing it builds the captions anew.
+    bare->set_state(true);
+    bare->m_caption_on = "AB";
+    EXPECT_TRUE(AreaOf(Render(bare), qRgb(255, 0, 0)).isEmpty()) << typ;
+  }
 }
 
 }  // namespace
